The fake module can imitate a token that is pulled from its reader, put back or swapped for another. It can also imitate a login lost to another process, a driver that keeps its operation after a failed sign or verify, and a search that keeps returning the same handle. Its own tests exercise none of this, so a mistake there would mislead the library tests that rely on it. Please add tests that pin down what the module answers in these situations and what state it is in afterwards. Existing checks must stay.

The fake exists so that library tests can meet a badly behaved token on demand. Its control interface offers removal, reinsertion, a logout from outside, operations that survive an error, and a search that repeats itself. A simulation like that needs direct tests, because a library test that passes against a wrong simulation proves nothing. I want these behaviours driven through the function list, in the same way as the rest of the fixture works.

The first obstacle is in the fixture. The `open` helper does two jobs: it calls `C_Initialize`, and then it opens a read-write session on slot 1 and logs in if asked. After a token comes back, the module is still initialized and only the sessions are gone. A test at that point needs the second job without the first.

With the present lines, calling `open(true)` after a reinsertion goes wrong at once. `C_Initialize` answers `CKR_CRYPTOKI_ALREADY_INITIALIZED`, the assertion fails, and `open` returns with `s` still holding the dead handle. If I move the session half into `open_session`, the same test can call that directly, and `s` receives a fresh handle. `open` then initializes and delegates, so its existing callers get the same sequence of calls as before.

I could instead finalize the module before each call to `open`, and leave the helper alone. That would defeat the purpose, because finalizing ends the sessions by itself. A fake that forgot to drop its sessions on reinsertion would then pass unnoticed. The split costs a few lines and keeps the cause of each effect clear.

For removal I use a count of three, so the token vanishes in the middle of a search. `C_FindObjectsInit` and `C_FindObjects` still succeed and report one object, and `C_FindObjectsFinal` answers `CKR_DEVICE_REMOVED`. This checks that counting begins when the removal is requested, because the calls that open the session and create the object come earlier. It also leaves a search unfinished, which is the awkward state a real caller has to cope with.

Once the token is back, the test expects no sessions, no active search and no login. The old handle must be refused both before and after a new session exists. The second check matters because a fake that reused session numbers would look right until the new session opened, and would then accept the stale handle. I look for the stored object by its label and count one match, so the test does not depend on handle numbers surviving the removal.

Swapping tokens deserves a test of its own. One object goes on the first token, the token is removed, and another is inserted, on which a search finds nothing. An object is then added to the second token and the two are swapped again. Now the first label must be found once and the second not at all. A single swap would not tell whether the first token's objects were put aside or simply lost.

The swap test also restarts the module while the token is out. The control interface says that `C_Initialize` and `C_Finalize` are answered by the module itself, so both should return `CKR_OK`. A following `C_OpenSession` must still answer `CKR_DEVICE_REMOVED`, since restarting the software does not push a card back into a reader. I keep this apart from the first removal test, where a finalize would hide the session check.

That test opens its sessions without a login. Nothing in the interface promises which PIN the other token has, and I do not want to pin down something that is unspecified. The objects are therefore placed directly in the store with `CKA_PRIVATE` set to false, which should keep them visible to a session without a login. The fake's own visibility rule is probably the usual one, where only private objects are hidden.

A logout by another process differs from removal in that the session survives. I create one public and one private object, take the login away, and expect one open session that sees only the public object. `C_Logout` must then say `CKR_USER_NOT_LOGGED_IN`, and a new login on the same session must bring the private object back. That last step shows that the object was hidden and not destroyed.

For operations kept after an error, I use a 1024-bit key and 118 bytes of input. The modulus is 128 bytes and the padding takes 11, so 117 is the limit and the call fails with `CKR_DATA_LEN_RANGE`. With the setting on, one operation must remain active and a second `C_SignInit` must be refused. A 20-byte input must then still produce a signature without a new start, after which the count is 0.

The verify side follows the same pattern with one flipped bit in the signature. The failed verification leaves its operation active, and a direct `C_Verify` with the true signature completes it. I then turn the setting off and repeat the bad verification, expecting a count of 0. Without that contrast, the test could not show that the setting has an effect in both directions.

The repeating search belongs beside the existing `C_FindObjects` cases, but there is a trap. `FAKE_LIE_ONE_PER_CALL` is armed there with repeat set, so it stays armed after its loop. Arming a second lie on the same function would leave it open which one applies. I therefore keep the number that arming returns and pass it to `disarm_fault`, which by contract covers lies too. That is safer than assuming that clearing all faults also clears lies.

With two keys and room for one handle, the difference is plain. Under the present one-per-call setting the loop collects `pub`, then `priv`, and stops at a count of 0 on the third call. Under `FAKE_LIE_REPEAT`, three calls must each report a count of 1 and the handle of `pub`. I clear `found[0]` and `n` before each call, so a call that wrote nothing cannot pass on leftovers. A final search after disarming must return both keys again, which also tests that a repeating lie can be withdrawn. Because a faithful repeat never reaches a count of 0, this loop has a fixed number of rounds and does not wait for the end of the search.

@@ -50,6 +50,11 @@
     // in.
     void open(bool login) {
         ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+        open_session(login);
+    }
+    // The part of open() after C_Initialize, for a module that is already initialized, as it is
+    // after a token was taken out and put back. Replaces the handle in s.
+    void open_session(bool login) {
         ASSERT_EQ(f->C_OpenSession(1, CKF_RW_SESSION | CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
         if (login) ASSERT_EQ(f->C_Login(s, CKU_USER, pin("1234"), 4), CKR_OK);
     }
@@ -306,6 +311,24 @@
     }
 }
 
+// Another process logs out: the session stays open, but the login under it is gone.
+TEST_F(Fake, LogoutByAnotherProcessKeepsTheSession) {
+    open(true);
+    using H = std::vector<CK_OBJECT_HANDLE>;
+    CK_OBJECT_HANDLE shown, hidden;
+    ASSERT_EQ(create({ulong_attr(CKA_CLASS, CKO_DATA), bool_attr(CKA_PRIVATE, false)}, &shown), CKR_OK);
+    ASSERT_EQ(create({ulong_attr(CKA_CLASS, CKO_DATA), bool_attr(CKA_PRIVATE, true)}, &hidden), CKR_OK);
+    EXPECT_EQ(find({}), (H{shown, hidden}));
+    fake.logout_token();
+    EXPECT_FALSE(fake.logged_in());
+    EXPECT_EQ(fake.session_count(), 1u);
+    EXPECT_EQ(find({}), (H{shown}));
+    EXPECT_EQ(f->C_Logout(s), CKR_USER_NOT_LOGGED_IN);
+    // The same session can log in again, and the private object was hidden, not lost.
+    ASSERT_EQ(f->C_Login(s, CKU_USER, pin("1234"), 4), CKR_OK);
+    EXPECT_EQ(find({}), (H{shown, hidden}));
+}
+
 TEST_F(Fake, FinalizeEndsSessionsAndLoginButKeepsTokenObjects) {
     open(true);
     CK_SESSION_HANDLE second;
@@ -435,6 +458,59 @@
     EXPECT_EQ(fake.session_count(), 0u);
 }
 
+TEST_F(Fake, RemovedTokenComesBackWithoutItsSessions) {
+    open(true);
+    CK_OBJECT_HANDLE obj, out[4];
+    ASSERT_EQ(create({ulong_attr(CKA_CLASS, CKO_DATA), bool_attr(CKA_TOKEN, true), text_attr(CKA_LABEL, "kept")}, &obj),
+              CKR_OK);
+    // Counted from here, so the token leaves in the middle of the search, at its third call.
+    fake.remove_token(3);
+    CK_ULONG n = 0;
+    ASSERT_EQ(f->C_FindObjectsInit(s, nullptr, 0), CKR_OK);
+    ASSERT_EQ(f->C_FindObjects(s, out, 4, &n), CKR_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(f->C_FindObjectsFinal(s), CKR_DEVICE_REMOVED);
+    EXPECT_EQ(f->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_DEVICE_REMOVED);
+
+    fake.insert_token();
+    EXPECT_EQ(fake.session_count(), 0u);
+    EXPECT_EQ(fake.active_search_count(), 0u);
+    EXPECT_FALSE(fake.logged_in());
+    const CK_SESSION_HANDLE old = s;
+    EXPECT_EQ(f->C_FindObjectsInit(old, nullptr, 0), CKR_SESSION_HANDLE_INVALID);
+    // The new session must not take over the old number, or a stale handle would work again.
+    open_session(true);
+    EXPECT_NE(s, old);
+    EXPECT_EQ(f->C_CloseSession(old), CKR_SESSION_HANDLE_INVALID);
+    EXPECT_EQ(find({text_attr(CKA_LABEL, "kept")}).size(), 1u);
+}
+
+TEST_F(Fake, SwappedTokensKeepTheirOwnObjects) {
+    open(false);
+    auto add = [&](const char *label) {
+        return fake.add_object(
+            {ulong_attr(CKA_CLASS, CKO_DATA), bool_attr(CKA_PRIVATE, false), text_attr(CKA_LABEL, label)});
+    };
+    ASSERT_NE(add("first"), 0u);
+    fake.remove_token();
+    EXPECT_EQ(f->C_CloseSession(s), CKR_DEVICE_REMOVED);
+    // The module answers these two itself, but a restart does not bring the token back.
+    ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
+    ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+    EXPECT_EQ(f->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_DEVICE_REMOVED);
+    fake.insert_token(true);
+    open_session(false);
+    EXPECT_TRUE(find({}).empty());
+    ASSERT_NE(add("second"), 0u);
+    // The second swap shows that the first token's objects were put aside, not dropped.
+    fake.remove_token();
+    EXPECT_EQ(f->C_CloseSession(s), CKR_DEVICE_REMOVED);
+    fake.insert_token(true);
+    open_session(false);
+    EXPECT_EQ(find({text_attr(CKA_LABEL, "first")}).size(), 1u);
+    EXPECT_TRUE(find({text_attr(CKA_LABEL, "second")}).empty());
+}
+
 TEST_F(Fake, AttributeReadsAreLengthFirst) {
     open(true);
     CK_OBJECT_HANDLE h;
@@ -611,6 +687,35 @@
     for (auto &c : cases) EXPECT_EQ(f->C_SignInit(s, &m, c.key), c.rv) << c.what;
     EXPECT_EQ(f->C_VerifyInit(s, &m, km_pub), 0x68u);
     // A refused start leaves the session free.
+    EXPECT_EQ(fake.active_operation_count(), 0u);
+}
+
+TEST_F(Fake, FailedOperationsStayActiveOnRequest) {
+    open(true);
+    CK_OBJECT_HANDLE pub, priv;
+    ASSERT_EQ(generate(1024, true, &pub, &priv), CKR_OK);
+    fake.keep_operations_on_error();
+    CK_MECHANISM m = {CKM_RSA_PKCS, nullptr, 0};
+    // 118 bytes are one more than a 1024-bit key takes: 128 less 11 of padding.
+    Bytes data(20, 1), big(118, 1), sig(128);
+    CK_ULONG len = 128;
+    ASSERT_EQ(f->C_SignInit(s, &m, priv), CKR_OK);
+    EXPECT_EQ(f->C_Sign(s, big.data(), big.size(), sig.data(), &len), CKR_DATA_LEN_RANGE);
+    EXPECT_EQ(fake.active_operation_count(), 1u);
+    EXPECT_EQ(f->C_SignInit(s, &m, priv), CKR_OPERATION_ACTIVE);
+    len = 128;
+    ASSERT_EQ(f->C_Sign(s, data.data(), data.size(), sig.data(), &len), CKR_OK);
+    EXPECT_EQ(fake.active_operation_count(), 0u);
+
+    Bytes bad = sig;
+    bad[100] ^= 1;
+    EXPECT_EQ(verify(pub, data, bad), CKR_SIGNATURE_INVALID);
+    EXPECT_EQ(fake.active_operation_count(), 1u);
+    // No new C_VerifyInit: the operation left over is the one that succeeds.
+    EXPECT_EQ(f->C_Verify(s, data.data(), data.size(), sig.data(), sig.size()), CKR_OK);
+    EXPECT_EQ(fake.active_operation_count(), 0u);
+    fake.keep_operations_on_error(false);
+    EXPECT_EQ(verify(pub, data, bad), CKR_SIGNATURE_INVALID);
     EXPECT_EQ(fake.active_operation_count(), 0u);
 }
 
@@ -780,7 +885,7 @@
     EXPECT_EQ(found[0], pub);
     EXPECT_EQ(found[1], 0u);
     ASSERT_EQ(f->C_FindObjectsFinal(s), CKR_OK);
-    fake.arm_lie("C_FindObjects", 1, FAKE_LIE_ONE_PER_CALL, 0, true);
+    int single = fake.arm_lie("C_FindObjects", 1, FAKE_LIE_ONE_PER_CALL, 0, true);
     ASSERT_EQ(f->C_FindObjectsInit(s, nullptr, 0), CKR_OK);
     std::vector<CK_OBJECT_HANDLE> all;
     // A count of 0 marks the end of a search, so a caller that stopped at the first partly filled
@@ -793,6 +898,21 @@
     } while (n > 0);
     EXPECT_EQ(all, (std::vector<CK_OBJECT_HANDLE>{pub, priv}));
     ASSERT_EQ(f->C_FindObjectsFinal(s), CKR_OK);
+    fake.disarm_fault(single);
+
+    // A search that never moves on: a truthful third call would find nothing more.
+    int stuck = fake.arm_lie("C_FindObjects", 1, FAKE_LIE_REPEAT, 0, true);
+    ASSERT_EQ(f->C_FindObjectsInit(s, nullptr, 0), CKR_OK);
+    for (int i = 0; i < 3; ++i) {
+        found[0] = 0;
+        n = 0;
+        EXPECT_EQ(f->C_FindObjects(s, found, 1, &n), CKR_OK);
+        EXPECT_EQ(n, 1u) << i;
+        EXPECT_EQ(found[0], pub) << i;
+    }
+    ASSERT_EQ(f->C_FindObjectsFinal(s), CKR_OK);
+    fake.disarm_fault(stuck);
+    EXPECT_EQ(find({}), (std::vector<CK_OBJECT_HANDLE>{pub, priv}));
 }
 
 TEST_F(Fake, SlotListThatGrowsNullEntriesAndAFixedExponent) {
